The upload batch tests only make staged copies that start at the beginning of a buffer, and they make them from one thread. Copies at an offset that run over or across pending ones are untested, and so are mapped writes that reach past a pending copy, copies taken back from a buffer that lives on, trimming of idle staging memory, and several threads staging at once. A mistake there would silently leave stale bytes in GPU buffers. Please cover these cases, checking both the bytes that arrive and how much the open batch holds for a buffer.

The head comment of this file says what the tests cover today: updates that submit and wait for nothing, their order, buffers destroyed early, reuse of staging memory, and the end of the device. The updates in these tests go through `Buffer::update`, which always writes from offset 0. The batch underneath is more general than that, because `uploads::stage` and `uploads::overwrite` take an offset, and staging is meant to work from any thread.

Offsets are where the bookkeeping is hardest. When each copy starts at 0, two copies into one buffer can only nest, with the shorter one a prefix of the longer one. With an offset, a new copy can start inside a pending one and end past it, it can begin exactly where another ends, or it can lie across the border of two pending copies. The batch promises that pending copies into one buffer never overlap, so each of these shapes has to be split or merged correctly.

Reading the buffer back is not enough to pin that promise down. Two overlapping copies in one command buffer may well land in the order they were recorded on lavapipe, and the bytes would then look right although the order was never guaranteed. I therefore also want to look at the open batch itself. `pendingBytes` sums the sizes of the copies whose target is a given buffer, so a byte covered by two copies counts twice and the total gives the overlap away.

The offset case works on a buffer of 1024 bytes. `update` stages bytes 0 to 511, and then 256 bytes are staged at offset 384, so they cover 384 to 639. If the batch simply appended the second copy, the sum would be 512 + 256 = 768. With the shared part rewritten in place it is 640, and 640 is what the test expects.

Next, 384 bytes go in at 640, which touches the end of the pending range without overlapping it, and 64 bytes go in at 480, which ends at 544. Byte 512 is where the first copy ended, so this last piece probably straddles two pending copies. Afterwards the sum must be 1024, the whole buffer, and nothing may have been submitted. The expected content is built by laying the four patterns over each other in the order they were staged, with a small `put` helper around `std::memcpy`.

The patterns need some care, because a check on bytes is only worth something if old and new bytes differ. `pattern` gives `i * 7 + seed` modulo 256, so two patterns laid at fixed offsets differ by a constant, and either every overlapping byte differs or none does. At offset 384 the base pattern with seed 9 holds 137, while the second pattern with seed 10 starts at 10, so a lost write shows up immediately.

Writes through a mapping have a subtler edge. When such a write covers bytes that are also pending, the pending copy must take the newer bytes, or it would land over them later. It must take only the part it covers, though. The new case first puts 512 known bytes into the buffer through a submission, then stages 256 bytes at 0, and finally calls `overwrite` for 128 bytes at offset 192.

In that case byte 192 is pending with the value 78 and must become 15, the first byte of the mapped pattern. Byte 256 lies outside the pending copy and must keep 13 from the first upload; if the batch wrongly grew to include it, it would read 207 instead. No real mapping is written here, and that is deliberate: whatever reaches the buffer can only have come through the batch. The sum of pending bytes must also stay at 256.

The test for destroyed buffers relies on the surviving buffer's content and on validation messages. That would catch a copy into a dead buffer only once it is submitted. I add a direct check that nothing is pending for the handle right after `destroy(false)`. The handle has to be saved before the call, because the record may no longer hold it afterwards.

Taking copies back from a buffer that lives on deserves a case of its own, because a destroyed buffer cannot be read to prove that the copy stayed away. Two buffers are updated and one of them is forgotten. The forgotten one must still read as its first upload, while the other one receives its update. A further update of the forgotten buffer must then land, which shows that dropping copies leaves no stale entry behind. Keeping the second buffer's copy pending also shows that the drop is limited to one target.

For trimming I extend the staging memory test instead of writing a new one, since it already holds the settled allocation count. Once the large buffer is destroyed, the count is back at `settled`, and the idle chunks are part of it. After `uploads::trim` the count must be `settled - idle`, and both idle lists must be empty. I require `idle` to be above zero so that the subtraction cannot pass trivially, and one more update with a read back shows that the batch makes new staging memory when it needs it.

The threaded case has four threads staging 64 pieces of 100 bytes into one buffer, interleaved so that neighbouring pieces come from different threads. I avoid pieces of 256 bytes on purpose: the pattern repeats every 256 bytes, so all such pieces would be identical and a swapped one would go unnoticed. With 100 bytes, all 64 pieces differ. All 6400 bytes must be pending after the threads have joined, and they must leave with the single submission of the read.

In the existing order test I only add that the grown buffer has exactly 5000 bytes pending, which are the bytes of its last update. Its earlier 600-byte copy belongs to the old handle and must not be counted for the new one. I leave out a similar check for `buffer` there, because its sum depends on how its initial upload is staged, and the new offset case pins the non-overlap down without that dependency.

I considered inspecting the individual `StagedCopy` entries, their number and their offsets. That would tie the tests to one way of splitting copies, although a batch that merges neighbours would be equally correct. Sums and final bytes follow from the promise itself. Reading `copies` without the batch's mutex is fine in these places, because no other thread is staging at that moment, and the threaded test joins its workers first. The only new needs are `<thread>` for the workers and `<cstdint>`, which the fixed-width types call for anyway.

@@ -1,9 +1,12 @@
 // Staged buffer updates on lavapipe: they submit and wait for nothing, ride ahead of the next
 // graphics submission in the order they were made, leave out buffers destroyed before they left,
-// reuse their staging memory, and leave nothing behind with the device.
+// reuse their staging memory, and leave nothing behind with the device. Copies at an offset, bytes
+// written through a mapping, copies taken back and copies staged by several threads keep to that too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <zy/ext/vulkan/allocator.h>
@@ -45,6 +48,16 @@
 		}
 		std::uint32_t submitsSoFar() const { return device.traffic.submits.load(); }
 		std::uint32_t otherWaitsSoFar() const { return device.traffic.otherWaits.load(); }
+		// Bytes the open batch copies into `target`; a byte covered by two copies would count twice.
+		VkDeviceSize pendingBytes(VkBuffer target) const {
+			VkDeviceSize bytes = 0;
+			for (const auto& copy : device.uploads.copies)
+				if (copy.target == target) bytes += copy.size;
+			return bytes;
+		}
+		static void put(std::vector<std::uint8_t>& into, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+			std::memcpy(into.data() + offset, bytes.data(), bytes.size());
+		}
 	};
 }
 
@@ -63,6 +76,7 @@
 	EXPECT_EQ(submitsSoFar(), submits);
 	EXPECT_EQ(otherWaitsSoFar(), waits);
 	EXPECT_TRUE(vk::uploads::pending(device));
+	EXPECT_EQ(pendingBytes(other.buffer), grown.size());
 
 	auto expected = third;
 	expected.insert(expected.end(), second.begin() + 600, second.end());
@@ -83,6 +97,46 @@
 	mapped.destroy(false);
 	buffer.destroy(false);
 	other.destroy(false);
+}
+
+TEST_F(GpuUploadBatch, CopiesAtAnOffsetNeverOverlapPendingOnes) {
+	const auto base = pattern(512, 9), middle = pattern(256, 10), tail = pattern(384, 11), inner = pattern(64, 12);
+	vk::Buffer buffer;
+	buffer.initialize(nullptr, 1024, usage);
+	const auto submits = submitsSoFar();
+	buffer.update(base.data(), base.size());
+	// Starts inside the pending copy and ends past it.
+	vk::uploads::stage(device, buffer.buffer, 384, middle.data(), middle.size());
+	EXPECT_EQ(pendingBytes(buffer.buffer), 640u);
+	// One begins where the pending bytes end; one lies inside them, across the end of the first copy.
+	vk::uploads::stage(device, buffer.buffer, 640, tail.data(), tail.size());
+	vk::uploads::stage(device, buffer.buffer, 480, inner.data(), inner.size());
+	EXPECT_EQ(pendingBytes(buffer.buffer), 1024u);
+	EXPECT_EQ(submitsSoFar(), submits);
+
+	std::vector<std::uint8_t> expected(1024);
+	put(expected, 0, base);
+	put(expected, 384, middle);
+	put(expected, 640, tail);
+	put(expected, 480, inner);
+	EXPECT_EQ(readThroughTheQueue(buffer, 1024), expected);
+	buffer.destroy(false);
+}
+
+TEST_F(GpuUploadBatch, MappedWritesEnterAPendingCopyAsFarAsItReaches) {
+	const auto first = pattern(512, 13), second = pattern(256, 14), written = pattern(128, 15);
+	vk::Buffer buffer;
+	buffer.initialize(first.data(), first.size(), usage);
+	EXPECT_EQ(readThroughTheQueue(buffer, 512), first);
+	buffer.update(second.data(), second.size());
+	// No mapping is written here, so only the half that is pending reaches the buffer.
+	vk::uploads::overwrite(device, buffer.buffer, 192, written.data(), written.size());
+	EXPECT_EQ(pendingBytes(buffer.buffer), 256u);
+	auto expected = first;
+	put(expected, 0, second);
+	put(expected, 192, pattern(64, 15));
+	EXPECT_EQ(readThroughTheQueue(buffer, 512), expected);
+	buffer.destroy(false);
 }
 
 TEST_F(GpuUploadBatch, BuffersDestroyedBeforeTheirCopiesLeftAreLeftOut) {
@@ -94,13 +148,35 @@
 	kept.update(bytes.data(), bytes.size());
 	destroyed.update(bytes.data(), bytes.size());
 	released.update(bytes.data(), bytes.size());
+	const VkBuffer gone = destroyed.buffer;
 	destroyed.destroy(false);
+	EXPECT_EQ(pendingBytes(gone), 0u);
 	released.destroy(true);
 	// The frame releases what was deferred; the copy into it goes with it.
 	vk::render();
 	EXPECT_EQ(readThroughTheQueue(kept, 256), bytes);
 	kept.destroy(false);
 	// The fixture fails the test for a copy into a destroyed buffer.
+}
+
+TEST_F(GpuUploadBatch, ForgettingABufferDropsItsPendingCopiesAlone) {
+	const auto first = pattern(256, 16), second = pattern(256, 17);
+	vk::Buffer forgotten, other;
+	forgotten.initialize(first.data(), first.size(), usage);
+	other.initialize(first.data(), first.size(), usage);
+	EXPECT_EQ(readThroughTheQueue(forgotten, 256), first);
+	forgotten.update(second.data(), second.size());
+	other.update(second.data(), second.size());
+	vk::uploads::forget(device, forgotten.buffer);
+	EXPECT_EQ(pendingBytes(forgotten.buffer), 0u);
+	EXPECT_EQ(pendingBytes(other.buffer), 256u);
+	EXPECT_EQ(readThroughTheQueue(forgotten, 256), first);
+	EXPECT_EQ(readThroughTheQueue(other, 256), second);
+	// The buffer lives on and takes copies again.
+	forgotten.update(second.data(), second.size());
+	EXPECT_EQ(readThroughTheQueue(forgotten, 256), second);
+	forgotten.destroy(false);
+	other.destroy(false);
 }
 
 TEST_F(GpuUploadBatch, StagingMemoryIsReusedOnceItsCopiesAreDone) {
@@ -128,6 +204,37 @@
 	vk::uploads::flush(device);
 	EXPECT_EQ(allocations(), settled + 1) << "the large buffer alone";
 	large.destroy(false);
+
+	// Trimming frees the idle chunks; the next update makes its own again.
+	const auto idle = device.uploads.idleChunks.size();
+	EXPECT_GT(idle, 0u);
+	vk::uploads::trim(device);
+	EXPECT_EQ(allocations(), settled - idle);
+	EXPECT_TRUE(device.uploads.idleChunks.empty());
+	EXPECT_TRUE(device.uploads.idleCommandBuffers.empty());
+	buffer.update(small.data(), small.size());
+	EXPECT_EQ(readThroughTheQueue(buffer, small.size()), small);
+	buffer.destroy(false);
+}
+
+TEST_F(GpuUploadBatch, ThreadsStageIntoOneBatch) {
+	// Pieces of 100 bytes all differ: the pattern repeats every 256.
+	constexpr std::size_t threads = 4, pieces = 64, size = 100;
+	const auto bytes = pattern(pieces * size, 18);
+	vk::Buffer buffer;
+	buffer.initialize(nullptr, bytes.size(), usage);
+	const auto submits = submitsSoFar();
+	std::vector<std::thread> workers;
+	for (std::size_t first = 0; first < threads; ++first)
+		workers.emplace_back([&, first] {
+			for (std::size_t piece = first; piece < pieces; piece += threads)
+				vk::uploads::stage(device, buffer.buffer, piece * size, bytes.data() + piece * size, size);
+		});
+	for (auto& worker : workers) worker.join();
+	EXPECT_EQ(pendingBytes(buffer.buffer), bytes.size());
+	EXPECT_EQ(submitsSoFar(), submits);
+	EXPECT_EQ(readThroughTheQueue(buffer, bytes.size()), bytes);
+	EXPECT_EQ(submitsSoFar(), submits + 1);
 	buffer.destroy(false);
 }
 
